The host's permission handlers decide on microphone, camera, geolocation, notifications and clipboard reading for a page's origin, but they are not consulted about motion and light sensors, although WebView2 has a permission kind for them (`COREWEBVIEW2_PERMISSION_KIND_OTHER_SENSORS`). Let the handlers decide that kind too, with one answer covering the accelerometer, gyroscope, magnetometer and ambient light sensor, so that a host can allow or deny sensors for an origin.

The handlers are consulted once per row of `kAskedPermissions`, and that table has five rows: microphone, camera, geolocation, notifications and clipboard-read. `COREWEBVIEW2_PERMISSION_KIND_OTHER_SENSORS` has no row, so no `PermissionArgs` of that kind is made here and no sensor decision reaches the browser from this loop. A host whose handler has a case for sensors gets no call for it from this loop, and the browser's own default applies whatever the host wants.

Adding a row is not quite enough, because the present `PermissionName` pairs one kind with one protocol name. The sensor kind covers four permissions that the web platform names separately: accelerometer, gyroscope, magnetometer and ambient-light-sensor. Four rows of the same kind would fit the present struct, but the handlers would then be invoked four times for one question and could give four different answers. I prefer to let a row hold several names, so that the handlers answer once per kind and the answer is sent for each name. A fixed array of four pointers keeps the table `constexpr`; a row with fewer names leaves the remaining slots null, and the sending loop stops at the first null one.

Take a handler that sets `COREWEBVIEW2_PERMISSION_STATE_ALLOW` for every kind, on a page of https://example.com. Today this gives five `Browser.setPermission` commands, each "granted" for that origin. With the new row it gives the same five in the same order, followed by four more "granted" commands, one for each sensor name. If the handler denies only the sensor kind and leaves the others at the default state, today no command is sent at all; afterwards there are four, each with the setting "denied".

The default state keeps its meaning: the `continue` comes before anything is sent, so a handler that ignores the new kind causes no sensor command. Hosts will notice two things, however. Their handlers receive one more call in each round, and a handler that answers every kind alike now decides sensors as well. That is the point of the change, and putting the row last leaves the order of the existing questions alone. A browser may refuse one of the names, most probably ambient-light-sensor, which is not enabled everywhere. Each command has its own reply that logs the name it failed for, so a refusal of one name does not hold back the other three. The comment above the table speaks of permissions asked for through the browser's own prompt, which is probably untrue of sensors, so it has to be reworded.

A test should pin down that the sensor kind reaches a handler exactly once per round, that allowing or denying it produces four commands with the same setting and origin, and that leaving it at the default produces none. It should also check that each of the five existing kinds still produces exactly one command under its present name, which would catch a null slot being sent by mistake.

@@ -19,18 +19,20 @@
   return url.substr(0, end);
 }
 
-// The permissions that a page asks for through the browser's own prompt, by the names the
-// protocol grants them under.
+// The permissions that the handlers decide, by the names the protocol grants them under. The
+// handlers answer once for a kind, and the answer holds for each of its names.
 struct PermissionName {
   COREWEBVIEW2_PERMISSION_KIND kind;
-  const char* name;
+  const char* names[4];  // null after the last one
 };
 constexpr PermissionName kAskedPermissions[] = {
-    {COREWEBVIEW2_PERMISSION_KIND_MICROPHONE, "microphone"},
-    {COREWEBVIEW2_PERMISSION_KIND_CAMERA, "camera"},
-    {COREWEBVIEW2_PERMISSION_KIND_GEOLOCATION, "geolocation"},
-    {COREWEBVIEW2_PERMISSION_KIND_NOTIFICATIONS, "notifications"},
-    {COREWEBVIEW2_PERMISSION_KIND_CLIPBOARD_READ, "clipboard-read"},
+    {COREWEBVIEW2_PERMISSION_KIND_MICROPHONE, {"microphone"}},
+    {COREWEBVIEW2_PERMISSION_KIND_CAMERA, {"camera"}},
+    {COREWEBVIEW2_PERMISSION_KIND_GEOLOCATION, {"geolocation"}},
+    {COREWEBVIEW2_PERMISSION_KIND_NOTIFICATIONS, {"notifications"}},
+    {COREWEBVIEW2_PERMISSION_KIND_CLIPBOARD_READ, {"clipboard-read"}},
+    {COREWEBVIEW2_PERMISSION_KIND_OTHER_SENSORS,
+     {"accelerometer", "gyroscope", "magnetometer", "ambient-light-sensor"}},
 };
 
 }  // namespace
@@ -45,14 +47,18 @@
     for (const auto& handler : permissionHandlers.snapshot()) handler->Invoke(core, args.get());
     const COREWEBVIEW2_PERMISSION_STATE state = args->state();
     if (state == COREWEBVIEW2_PERMISSION_STATE_DEFAULT) continue;
-    browserCommand("Browser.setPermission",
-                   Json::object()
-                       .set("permission", Json::object().set("name", permission.name))
-                       .set("setting", state == COREWEBVIEW2_PERMISSION_STATE_ALLOW ? "granted" : "denied")
-                       .set("origin", Json(std::string_view(origin))),
-                   [name = std::string(permission.name)](const Json&, const std::string& error) {
-                     if (!error.empty()) log("setting the permission " + name + " failed: " + error);
-                   });
+    const char* setting = state == COREWEBVIEW2_PERMISSION_STATE_ALLOW ? "granted" : "denied";
+    for (const char* name : permission.names) {
+      if (name == nullptr) break;
+      browserCommand("Browser.setPermission",
+                     Json::object()
+                         .set("permission", Json::object().set("name", name))
+                         .set("setting", setting)
+                         .set("origin", Json(std::string_view(origin))),
+                     [name = std::string(name)](const Json&, const std::string& error) {
+                       if (!error.empty()) log("setting the permission " + name + " failed: " + error);
+                     });
+    }
   }
 }
 
